On the edit cards that addred reads, each card names exactly one coordinate. Freezing the bonds of one atom, or removing the dihedrals about one bond, therefore takes a card per coordinate, which is tedious and makes it easy to miss one. Let `*` stand for any atom on these cards. With R, A, F, H or D, such a card should act on every matching coordinate already in the list, including both components of linear bends, and report how many entries it touched. It should add no coordinate. A new value or a scan on such a card should be refused with a clear message. Cards without `*` must behave as before.

The loop in `addred` starts each card with `iffget(-1, 0)` for the first atom. That call accepts an integer or the end of the card, and a field of any other kind ends the link. A user who wants every bond of atom 3 frozen therefore has to know which bonds the generator made and write one card for each. One missed neighbour leaves a coordinate free, and nothing in the output says so.

The list operations have the same one-coordinate view. `fndbnd`, `fndang` and `fnddih` each compare an entry with a full set of atom numbers, forwards and backwards, and return the first position that fits. `RedRmv` calls one of them, deletes that entry and lowers the matching group count. Nothing can ask for the next entry that fits, or leave one place open.

I want `*` in an atom field to mean any atom, and I want the card to act on the entries the list already holds. Two atom fields select bonds, three select angles and linear bends, and four select dihedrals. This is the grouping the list already has, so `* 2 *` means every angle with vertex 2 and `* 2 3 *` means every dihedral about the bond 2-3.

The three finders do the same job with 2, 3 or 4 atoms, so I replace them with one. `RedPat` holds the number of atoms and the atoms, `AnyAtm` marks an open place, and `isent` tests an entry in both directions. `fndent` searches the group that belongs to the number of atoms, from a given position on. For a pattern without an open place the comparisons are the ones the old finders make, so `RedAdd` and `RedRmv` find the same first entry. A fourth finder for open patterns beside the three old ones would repeat the same forward and backward test once more.

Removal needs care because positions shift. I move the deletion into `rmvent`, which picks the group count from the position before it deletes anything, takes both entries when the fourth integer is negative, and returns how many went. After a removal the search resumes at the same position, since the later entries have moved down. After a flag change it resumes one position further on. `RedRmv` becomes a search followed by `rmvent`, with the same true or false result.

The letters and the number after them are handled inside `addred` today, tied to a single position `p`. I lift them into `setact` and `setstp`, so that a card with `*` treats each entry exactly as a card for that entry would. The present code tests for flag code 1 to decide that the number stays in its own units, and only H sets that code, so testing the letter is equivalent. The step count after S stays in `addred`, because a card with `*` never reaches it.

I considered replacing `iffget` with a loop that accepts integers and `*` alike. That would touch every card, and the error texts for a bad first or second field come from `iffget` itself, so I would risk changing them. Instead `starcd` looks at the card beforehand with `fffields` and `fftype`, which the reader provides for callers that inspect a whole card first. When it finds no `*` among the atom fields, the old path runs from its first call.

`starcd` has to be strict about where a `*` counts. It looks at no more than four fields and stops at the first one that is neither an integer nor `*`. On `1 2 F *` it stops at `F`, so the stray `*` still meets the old complaint. A card whose first atom is 0 ends the section today before anything else on it is read, so `starcd` returns false for a leading 0 even when a `*` follows.

I refuse a new value and a scan on these cards. One length for every bond of an atom is seldom what somebody means, and it could ask for a structure that cannot be built. One S over many coordinates would multiply the scan grid. A number right after the atoms, S, an unknown word and a missing letter all get one message that names the accepted letters. As no value is ever given, such a card leaves `newVal` alone and does not by itself cause a rebuild of the structure.

Take a list for H-O-O-H with bonds (1,2), (2,3), (3,4), angles (1,2,3), (2,3,4) and the dihedral (1,2,3,4). The card `* 3 F` currently ends the link at its first field. With the new code the pattern is two atoms, any and 3. Entry (2,3) fits forwards and entry (3,4) fits backwards, while (1,2) fits neither way. Both fitting entries get flag code -1 and their present values in `Hold`, and the output reports 2 entries.

A second card, `* 2 3 * D 10`, ends the link today in the same way. Under the new lines it finds the dihedral (1,2,3,4), gives it flag code 3, and stores 10 degrees as about 0.1745 radians in `Stp`, after the same range check a single card gets. The card `1 2 * F` is less obvious today: `*` is a string but not one of the known letters, so it ends in the `fferr` call just before the letters are handled. It now freezes the angle (1,2,3).

Linear bends need a decision. They occupy two entries with the same three atoms, so a pattern with three atoms fits both. I let a flag letter act on both components, since the card asks for everything that matches, and freezing only half of a bend would defeat that. The reported number therefore counts entries, not bends, for flags and for removals alike. A pattern that fits nothing is not an error: it prints a line saying that nothing changed, in the same spirit as the existing line for a coordinate that is not in the list.

The numbered atoms on these cards need checks too. Each must lie between 1 and `NAtoms`, and there must be at least two atom fields. No two numbered atoms may be equal, which is the rule single cards already follow. I turn that rule into `difatm`, which skips places that are not above 0, and use it for both kinds of card with the same message. `prtatm` learns to print `*` in the same five columns and writes numbers as before. The input documentation probably deserves a line about `*`, which still has to be checked.

A test should pin down that `* 3 F` flags exactly the bonds of atom 3 and leaves the other entries at 0. It should also check that `* 2 3 * R` empties that set of dihedrals and lowers `NDih` and `NRed` together. Removing a linear bend with `* 2 *` should take both components and keep `NAng` right. Further cases are the refusal of a value and of S, a pattern without a match, and `0 *` still ending the section. The existing cases in `addred_test.cpp` guard the cards without `*`.

@@ -1,5 +1,7 @@
 // Edits of a structure's redundant internal coordinates: addred and the list
-// operations RedAdd, RedRmv, RedIns, RedDel.
+// operations RedAdd, RedRmv, RedIns, RedDel.  An edit card with "*" for an
+// atom acts on the coordinates of the list that have any atom in that place.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,31 +34,51 @@
   redval(Pos, C, L.IRed, L.Val, L.NRed(), L.NBond(), L.NAng(), L.NDih());
 }
 
-// Position of the first angle entry (ordinary or a linear-bend component)
-// on I, J, K or K, J, I; 0 when none.
-int fndang(const RedLst& L, int I, int J, int K) {
-  for (int p = L.NBond() + 1; p <= L.NBond() + L.NAng(); ++p) {
-    const int4* a = atoms(L, p);
-    if (a[1] == J && ((a[0] == I && a[2] == K) || (a[0] == K && a[2] == I))) return p;
-  }
+// The atoms that select entries of the list: N of them, 2 for bonds, 3 for
+// angles and linear bends, 4 for dihedrals; AnyAtm in a place fits any atom.
+constexpr int AnyAtm = -1;
+struct RedPat {
+  int N;
+  int A[4];
+};
+
+// The pattern of the one coordinate I, J, K, LCode (as for RedAdd).
+RedPat patof(int I, int J, int K, int LCode) {
+  if (K == 0) return {2, {I, J, 0, 0}};
+  if (LCode <= 0) return {3, {I, J, K, 0}};
+  return {4, {I, J, K, LCode}};
+}
+
+// True when the entry atoms Ent fit Pat, read forwards or backwards.
+bool isent(const RedPat& Pat, const int4* Ent) {
+  bool fwd = true, bwd = true;
+  for (int m = 0; m < Pat.N; ++m) {
+    if (Pat.A[m] == AnyAtm) continue;
+    fwd = fwd && Ent[m] == Pat.A[m];
+    bwd = bwd && Ent[Pat.N - 1 - m] == Pat.A[m];
+  }
+  return fwd || bwd;
+}
+
+// Position of the first entry at From or later that fits Pat; 0 when none.
+// Both components of a linear bend fit a pattern of its three atoms.
+int fndent(const RedLst& L, const RedPat& Pat, int From) {
+  const int nba = L.NBond() + L.NAng();
+  const int lo = Pat.N == 2 ? 1 : (Pat.N == 3 ? L.NBond() + 1 : nba + 1);
+  const int hi = Pat.N == 2 ? L.NBond() : (Pat.N == 3 ? nba : L.NRed());
+  for (int p = std::max(lo, From); p <= hi; ++p)
+    if (isent(Pat, atoms(L, p))) return p;
   return 0;
 }
 
-int fndbnd(const RedLst& L, int I, int J) {
-  for (int p = 1; p <= L.NBond(); ++p) {
-    const int4* a = atoms(L, p);
-    if ((a[0] == I && a[1] == J) || (a[0] == J && a[1] == I)) return p;
-  }
-  return 0;
-}
-
-int fnddih(const RedLst& L, int I, int J, int K, int M) {
-  for (int p = L.NBond() + L.NAng() + 1; p <= L.NRed(); ++p) {
-    const int4* a = atoms(L, p);
-    if ((a[0] == I && a[1] == J && a[2] == K && a[3] == M) || (a[0] == M && a[1] == K && a[2] == J && a[3] == I))
-      return p;
-  }
-  return 0;
+// Removes the coordinate whose (first) entry is at Pos, both components of a
+// linear bend, and counts its group down.  Returns the entries removed.
+int rmvent(const RedLst& L, int Pos) {
+  int4& grp = Pos <= L.NBond() ? L.NBond() : (Pos <= L.NBond() + L.NAng() ? L.NAng() : L.NDih());
+  const int n = atoms(L, Pos)[3] < 0 ? 2 : 1;
+  for (int m = 0; m < n; ++m) RedDel(L, Pos);
+  grp -= n;
+  return n;
 }
 
 }  // namespace
@@ -90,22 +112,22 @@
 }
 
 int RedAdd(const RedLst& L, const real8* C, int I, int J, int K, int LCode) {
+  const int p = fndent(L, patof(I, J, K, LCode), 1);
   if (K == 0) {
-    if (const int p = fndbnd(L, I, J)) return p;
+    if (p != 0) return p;
     const int4 a[4] = {I, J, 0, 0};
     RedIns(L, L.NBond() + 1, a, 0.0);
     setval(L, C, ++L.NBond());
     return L.NBond();
   }
   if (LCode > 0) {
-    if (const int p = fnddih(L, I, J, K, LCode)) return p;
+    if (p != 0) return p;
     const int4 a[4] = {I, J, K, LCode};
     RedIns(L, L.NRed() + 1, a, 0.0);
     ++L.NDih();
     setval(L, C, L.NRed());
     return L.NRed();
   }
-  const int p = fndang(L, I, J, K);
   if (p == 0) {
     const int q = L.NBond() + L.NAng() + 1;
     const int4 a[4] = {I, J, K, LCode};
@@ -144,23 +166,9 @@
 }
 
 bool RedRmv(const RedLst& L, int I, int J, int K, int LCode) {
-  if (K == 0) {
-    const int p = fndbnd(L, I, J);
-    if (p == 0) return false;
-    RedDel(L, p);
-    --L.NBond();
-  } else if (LCode <= 0) {
-    const int p = fndang(L, I, J, K);
-    if (p == 0) return false;
-    const int n = atoms(L, p)[3] < 0 ? 2 : 1;
-    for (int m = 0; m < n; ++m) RedDel(L, p);
-    L.NAng() -= n;
-  } else {
-    const int p = fnddih(L, I, J, K, LCode);
-    if (p == 0) return false;
-    RedDel(L, p);
-    --L.NDih();
-  }
+  const int p = fndent(L, patof(I, J, K, LCode), 1);
+  if (p == 0) return false;
+  rmvent(L, p);
   return true;
 }
 
@@ -214,16 +222,138 @@
 
 void prtatm(const char* What, int N, const int* A) {
   std::printf(" %s(", What);
-  for (int m = 0; m < N; ++m) std::printf(m + 1 < N ? "%5d," : "%5d)\n", A[m]);
+  for (int m = 0; m < N; ++m) {
+    if (A[m] == AnyAtm)
+      std::printf("%5s", "*");
+    else
+      std::printf("%5d", A[m]);
+    std::printf("%s", m + 1 < N ? "," : ")\n");
+  }
+}
+
+// The atoms of one coordinate are distinct atoms; of the four places of A
+// those not above 0 name no atom.
+void difatm(const int* A) {
+  for (int m = 1; m < 4; ++m)
+    for (int k = 0; k < m; ++k)
+      if (A[m] > 0 && A[m] == A[k])
+        badcrd("The atoms of a redundant internal coordinate must be different atoms.");
+}
+
+// Factor from the units of a card to bohr (a bond) or radians.
+real8 crdfac(bool Bond, real8 ToAng) { return Bond ? 1.0 / ToAng : std::atan(1.0) / 45.0; }
+
+// Gives the entry at Pos the flag code of the letter Act, and for F and S
+// its present value as the value to hold.
+void setact(const RedLst& L, int Pos, char Act) {
+  switch (Act) {
+    case 'D':
+      L.Flg[Pos - 1] = 3;
+      break;
+    case 'H':
+      L.Flg[Pos - 1] = 1;
+      break;
+    case 'A':
+      L.Flg[Pos - 1] = 0;
+      break;
+    default:  // 'F', 'S'
+      L.Flg[Pos - 1] = Act == 'F' ? -1 : -1001;
+      L.Hold[Pos - 1] = L.Val[Pos - 1];
+  }
+}
+
+// Stores the number X that follows the letter Act for the entry at Pos: as
+// it is for H, times Fac for the others; F has no use for one.
+void setstp(const RedLst& L, int Pos, char Act, real8 X, real8 Fac) {
+  if (Act == 'F') return;
+  const real8 x = Act == 'H' ? X : X * Fac;
+  if (Act != 'H') chkval(L, Pos, x, true);
+  L.Stp[Pos - 1] = x;
+}
+
+// True when the current card has "*" among its atoms, the at most four whole
+// numbers and "*" it begins with.  A first atom 0 ends the edits instead.
+bool starcd() {
+  const std::string& card = ffcard();
+  int m = 0;
+  for (const auto& f : fffields(card)) {
+    if (m == 4) return false;
+    const std::string s = card.substr(f.first, f.second);
+    if (s == "*") return true;
+    int4 i = 0;
+    real8 x = 0.0;
+    if (fftype(s, i, x) != FFInt || (m == 0 && i == 0)) return false;
+    ++m;
+  }
+  return false;
+}
+
+// Reads the atoms of a card with "*" into Pat; returns the field after them.
+FFld redpat(int NAtoms, RedPat& Pat) {
+  FFld cur = ffget();
+  for (Pat.N = 0; Pat.N < 4; ++Pat.N) {
+    if (cur.is(FFInt)) {
+      if (cur.I < 1 || cur.I > NAtoms) {
+        std::printf(" Atom %d of the edit is out of range, NAtoms=%5d.\n", cur.I, NAtoms);
+        ffshow();
+        lnk1e(0);
+      }
+      Pat.A[Pat.N] = cur.I;
+    } else if (cur.is(FFStr) && cur.S == "*") {
+      Pat.A[Pat.N] = AnyAtm;
+    } else {
+      break;
+    }
+    cur = ffget();
+  }
+  if (Pat.N < 2) badcrd("A redundant internal coordinate has at least two atoms.");
+  difatm(Pat.A);
+  return cur;
+}
+
+// Applies the current card, one with "*", to the entries that fit it.
+void starap(int NAtoms, real8 ToAng, const RedLst& L) {
+  RedPat pat = {0, {0, 0, 0, 0}};
+  FFld cur = redpat(NAtoms, pat);
+  const char act = letter(cur);
+  if (act == 0 || act == 'S') badcrd("An edit with \"*\" takes one of the letters R, A, F, H and D after its atoms.");
+  const std::string what = std::string(act == 'R' ? "Removing " : "Setting ") + "RAD"[pat.N - 2];
+  prtatm(what.c_str(), pat.N, pat.A);
+  cur = ffget();
+  const bool step = act != 'R' && isnum(cur);
+  const real8 x = cur.X;
+  if (step) cur = ffget();
+  if (!cur.is(FFEnd)) fferr("END ", cur);
+
+  int n = 0;
+  int p = fndent(L, pat, 1);
+  while (p != 0) {
+    if (act == 'R') {
+      n += rmvent(L, p);  // the later entries have moved down to p
+    } else {
+      setact(L, p, act);
+      if (step) setstp(L, p, act, x, crdfac(pat.N == 2, ToAng));
+      ++n;
+      ++p;
+    }
+    p = fndent(L, pat, p);
+  }
+  if (n == 0)
+    std::printf(" No coordinate of the list has these atoms: nothing changed.\n");
+  else
+    std::printf(" Entries of the list concerned:%6d\n", n);
 }
 
 }  // namespace
 
 bool addred(int NAtoms, real8 ToAng, const RedLst& L, real8* C) {
-  const real8 toRad = std::atan(1.0) / 45.0;
   bool newVal = false;
   ffset(0);
   while (ffread() == 0) {
+    if (starcd()) {
+      starap(NAtoms, ToAng, L);
+      continue;
+    }
     int I = iffget(-1, 0);
     if (I == 0) break;
     int J = iffget(0, 0);
@@ -245,10 +375,8 @@
       ffshow();
       lnk1e(0);
     }
-    // The atoms of one coordinate are distinct atoms.
-    const int pl = M > 0 ? M : -M / 10;
-    if (I == J || (K > 0 && (K == I || K == J)) || (pl > 0 && (pl == I || pl == J || pl == K)))
-      badcrd("The atoms of a redundant internal coordinate must be different atoms.");
+    const int all[4] = {I, J, K, M > 0 ? M : -M / 10};
+    difatm(all);
 
     if (letter(cur) == 'R') {
       const int a[4] = {I, J, K, M};
@@ -280,7 +408,7 @@
       code = -10 * (-M / 10) - 1;
     }
     const int p = RedAdd(L, C, I, J, K, code);
-    const real8 fac = p <= L.NBond() ? 1.0 / ToAng : toRad;
+    const real8 fac = crdfac(p <= L.NBond(), ToAng);
 
     if (isnum(cur)) {
       chkval(L, p, cur.X * fac, false);
@@ -293,32 +421,13 @@
     if (cur.is(FFStr) && (act == 0 || act == 'R')) fferr("", cur);
     if (act != 0) {
       cur = ffget();
-      switch (act) {
-        case 'D':
-          L.Flg[p - 1] = 3;
-          break;
-        case 'H':
-          L.Flg[p - 1] = 1;
-          break;
-        case 'A':
-          L.Flg[p - 1] = 0;
-          break;
-        case 'F':
-          L.Flg[p - 1] = -1;
-          L.Hold[p - 1] = L.Val[p - 1];
-          break;
-        default:  // 'S'
-          L.Flg[p - 1] = -1001;
-          L.Hold[p - 1] = L.Val[p - 1];
-          if (cur.is(FFInt)) {
-            L.Flg[p - 1] = scncod(cur);
-            cur = ffget();
-          }
+      setact(L, p, act);
+      if (act == 'S' && cur.is(FFInt)) {
+        L.Flg[p - 1] = scncod(cur);
+        cur = ffget();
       }
       if (isnum(cur)) {
-        const real8 x = L.Flg[p - 1] == 1 ? cur.X : cur.X * fac;
-        if (act != 'F' && act != 'H') chkval(L, p, x, true);
-        if (act != 'F') L.Stp[p - 1] = x;
+        setstp(L, p, act, cur.X, fac);
         cur = ffget();
       }
     }
